The four native methods are registered with hand-written JNI signature texts that repeat the parameter lists of the C++ functions. The compiler cannot check one against the other, so a parameter changed in only one place still builds and goes wrong at run time. The two delegate response natives are also copies of each other apart from the entry point they call, and replacing a stored class reference takes two branches for one assignment. State each of these facts once. The Java method names, their signatures, the entry points reached and the result of registration must stay as they are.

Each row of the registration table carries three things: the Java name, a signature such as `(ILjava/lang/String;)V`, and the address of the C++ function. The signature says nothing that the function's own parameter list does not already say, so the same fact is written twice. The `native` helper accepts any `F*` and casts it to `void*`, and its comment admits that the two have to be kept in step by hand.

That matters because of how a mismatch fails. The JVM finds the Java method by the name and the signature text, and then trusts the pointer it was given. If the text agrees with Java but the function takes its parameters in another order, registration succeeds, and the function later reads an integer as a `jstring`. Nothing reports the mistake at the point where it was made.

I want the signature to come from the function. `native` can take a pointer of type `void(JNICALL*)(JNIEnv*, jclass, Args...)` instead of `F*`, and template deduction then supplies the parameter types as `Args`. A small `TypeCode` trait maps `jint` to `I` and `jstring` to `Ljava/lang/String;`, which are the two Java types these natives use. A fold expression joins the codes between `(` and `)V`.

`socialResponse` shows the effect. Today its row passes `(ILjava/lang/String;)V` as a literal. With deduction, `Args` is `jint, jstring`, the fold starts from `(`, appends `I` and then `Ljava/lang/String;`, and the closing `)V` gives exactly the same text. For `nativeSaveToUserDefaultInteger`, `Args` is `jstring, jint`, and the result is `(Ljava/lang/String;I)V`, again the same as the present literal.

If someone later swaps those two parameters in the C++ function alone, the present table still sends `(Ljava/lang/String;I)V` and binds a function that reads its arguments wrongly. With the derived text, the signature becomes `(ILjava/lang/String;)V`, the Java class has no such overload, and `RegisterNatives` returns an error. The existing check then clears the exception and returns false, so the mistake shows up at registration and not in a later call.

The primary `TypeCode` template stays without a definition. A native that gains a `jlong` parameter therefore fails to compile until somebody adds its code, which is better than a default that produces a wrong signature. The return type is fixed as `void` in the pointer type, so a native returning a value does not compile either. All four return `void`, and I see no reason to support more now.

The lifetime of the text needs care. `JNINativeMethod` holds only pointers, and the literals used today live for the whole program. A local `std::string` would be destroyed when `native` returns, and the table would be left with a dangling pointer. I make the string a function-local static, so each distinct parameter list gets one string, built on first use. The two delegate natives have the same list and share theirs, which is harmless because the text is identical. Assembling the characters in a `constexpr` array would also work, but it takes more template code for a handful of short strings at registration.

The second repetition is `standardDelegateResponse` and `multiplayerDelegateResponse`. They have the same parameters and convert both strings with the same `text` calls, and only the entry point differs. I replace them with one function template, `delegateResponse`, which takes the entry point as an `auto` template argument. Each instantiation is still an ordinary function with its own address, as `RegisterNatives` needs, and the Java names stay as literals in the table.

I considered going further and generating `socialResponse` from a variadic forwarder as well. It has only one text and no twin, so that would replace a short, readable function with machinery for converting arbitrary argument lists. `nativeSaveToUserDefaultInteger` has its own treatment of a null key and would have to stay outside such a forwarder in any case. Merging just the identical pair removes the actual copy and leaves the other two natives easy to read.

The third piece is the update of the class map. It looks the name up, then either deletes the old global reference and assigns the new one, or emplaces a new entry. Both branches end with the entry holding `global`. `std::exchange` on `registeredClasses()[name]` expresses that directly: `operator[]` creates a null `jclass` for a new name, and the previous value comes back so that it can be released if it is not null.

Take `org/zintrel/PlatformBridge` registered twice. The first time, the present code takes the `emplace` branch; the new code gets a null previous value and deletes nothing. The second time, the present code deletes the old reference and then overwrites it; the new code stores the new reference first and then deletes the old one. The end state is the same, and the map never holds a reference that has already been deleted. The new global reference still exists before the entry is touched, so an earlier failure leaves the old entry usable, as the comment there promises.

Nothing changes for callers. `registerBridgeNatives` and `registeredClass` keep their declarations, so the JNI channel still gets its class by name and the test support code still registers through the same call. The only new include is `<utility>`, for `std::exchange`. I also adjust the opening comment of the file, so that it says the signatures are derived from the functions, and the comment on `native`, whose advice about keeping things in step by hand would no longer be true.

Registration against the real Java class is the most useful check, because it succeeds only if all four derived signatures match declared methods. A test should also call both delegate methods from Java with different first and second texts and confirm that each reaches its own entry point with the texts in order, since a mix-up in the template arguments would still compile. Registering the same class twice and then asking for it by name would cover the replaced map update.

@@ -1,13 +1,15 @@
 /*
  * Connects both directions of the bridge to the JVM. Java's calls arrive in the native functions,
- * which convert their texts and pass them to the entry points. Registration binds those functions
- * to a class and keeps a global reference to it, which registeredClass later hands out. On
- * loading, registration must succeed before the JNI channel is installed.
+ * which convert their texts and pass them to the entry points. Registration derives the signatures
+ * from those functions, binds them to a class and keeps a global reference to the class, which
+ * registeredClass later hands out. On loading, registration must succeed before the JNI channel is
+ * installed.
  */
 #include "bridge/jni/jni_natives.h"
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "bridge/jni/jni_channel.h"
 #include "bridge/jni/jni_support.h"
@@ -32,12 +34,10 @@
     onSocialResponse(code, text(env, message));
 }
 
-void JNICALL standardDelegateResponse(JNIEnv* env, jclass, jint code, jstring first, jstring second) {
-    onStandardDelegateResponse(code, text(env, first), text(env, second));
-}
-
-void JNICALL multiplayerDelegateResponse(JNIEnv* env, jclass, jint code, jstring first, jstring second) {
-    onMultiplayerDelegateResponse(code, text(env, first), text(env, second));
+// The delegate answers differ only in the entry point that receives them.
+template <auto EntryPoint>
+void JNICALL delegateResponse(JNIEnv* env, jclass, jint code, jstring first, jstring second) {
+    EntryPoint(code, text(env, first), text(env, second));
 }
 
 // A null key has nothing to be stored under; it is ignored.
@@ -48,11 +48,29 @@
     }
 }
 
-// The cast to void* drops the function's type, so the compiler cannot check that its parameters
-// agree with the signature text; they must be kept in step by hand.
-template <typename F>
-JNINativeMethod native(const char* name, const char* signature, F* function) {
-    return JNINativeMethod{const_cast<char*>(name), const_cast<char*>(signature),
+// The code of a parameter type in a JNI signature. The general template has no definition, so a
+// native with a parameter type that is not listed here does not compile.
+template <typename T>
+struct TypeCode;
+
+template <>
+struct TypeCode<jint> {
+    static constexpr const char* value = "I";
+};
+
+template <>
+struct TypeCode<jstring> {
+    static constexpr const char* value = "Ljava/lang/String;";
+};
+
+// The cast to void* drops the function's type, so the signature text is built from the parameter
+// types before that and cannot disagree with them. Every native returns void.
+template <typename... Args>
+JNINativeMethod native(const char* name, void(JNICALL* function)(JNIEnv*, jclass, Args...)) {
+    // JNINativeMethod only points at its texts, so the string has to outlive this call. Natives
+    // with the same parameter types share it.
+    static const std::string signature = (std::string("(") + ... + TypeCode<Args>::value) + ")V";
+    return JNINativeMethod{const_cast<char*>(name), const_cast<char*>(signature.c_str()),
                            reinterpret_cast<void*>(function)};
 }
 
@@ -65,12 +83,10 @@
         return false;
     }
     const JNINativeMethod methods[] = {
-        native("socialResponse", "(ILjava/lang/String;)V", &socialResponse),
-        native("standardDelegateResponse", "(ILjava/lang/String;Ljava/lang/String;)V",
-               &standardDelegateResponse),
-        native("multiplayerDelegateResponse", "(ILjava/lang/String;Ljava/lang/String;)V",
-               &multiplayerDelegateResponse),
-        native("nativeSaveToUserDefaultInteger", "(Ljava/lang/String;I)V", &nativeSaveToUserDefaultInteger),
+        native("socialResponse", &socialResponse),
+        native("standardDelegateResponse", &delegateResponse<&onStandardDelegateResponse>),
+        native("multiplayerDelegateResponse", &delegateResponse<&onMultiplayerDelegateResponse>),
+        native("nativeSaveToUserDefaultInteger", &nativeSaveToUserDefaultInteger),
     };
     if (env->RegisterNatives(cls.get(), methods, static_cast<jint>(std::size(methods))) != JNI_OK) {
         clearException(env);
@@ -83,14 +99,11 @@
         clearException(env);
         return false;
     }
-    auto& classes = registeredClasses();
     // Registering a name again swaps the reference. The new one already exists at this point, so a
-    // failure above leaves the old entry usable.
-    if (auto it = classes.find(name); it != classes.end()) {
-        env->DeleteGlobalRef(it->second);
-        it->second = global;
-    } else {
-        classes.emplace(name, global);
+    // failure above leaves the old entry usable. A new name starts with a null entry.
+    const jclass previous = std::exchange(registeredClasses()[name], global);
+    if (previous != nullptr) {
+        env->DeleteGlobalRef(previous);
     }
     return true;
 }
